Several time tests look at the engine only once a run is over, so a mistake inside one frame can hide behind a correct total. The scaled and unscaled clocks are read after three frames, the five physics steps of the half-speed test are not tied to their frames, and a clamped hitch is tried for a single frame. The scene-load test never asks the new scene what time it sees. Tighten these checks so that they follow time from frame to frame and across the load. The tests must still pass with the engine as it is.

The weakness is in where the checks stand. The scaled-time table calls `Tick` three times and only then reads `DeltaTime`, `UnscaledDeltaTime`, `Now` and `UnscaledNow`. A wrong delta in the first or second frame goes unseen unless it also shifts a clock, and two clock errors that cancel out go unseen as well. The half-speed test has the same blind spot, because it runs both frames in one `Frames(2, 0.1)` call and then expects five physics steps in total, although its comment promises two and then three.

For the table I move the four expectations into the loop and compare the clocks with `frame * c.scaled` and `frame * c.dt`. In the half-speed case, with scale 0.5 and a frame of 0.1 s, the present lines ask only for a delta of 0.05 and a scaled clock of 0.15 at the end. The new lines ask for 0.05, 0.10 and 0.15 in turn, with the delta at 0.05 each time. The final values are still checked, since the third pass makes the same comparisons as today. A second `SCOPED_TRACE` names the frame, because otherwise a failure would name the case but not the frame.

The clamp case has a different gap. A one second hitch at scale 1 is cut to 0.333 s, which holds 16 steps of 0.02 s and leaves 0.013 s. With a single frame the table cannot tell whether that remainder is kept or thrown away. A second hitch frame settles it: 0.013 s plus 0.333 s is 0.346 s, which gives 17 more steps and 33 in total. An engine that discarded the remainder would give 32, and one that kept the full second each time would give 100. The total of 0.666 s also lies well away from a multiple of 0.02 s, so binary rounding cannot tip the count.

In the half-speed test I split the run into two calls of one frame each. After the first, `inPhysics` must hold 2 entries, and after the second it must hold 5. Today an engine that ran three steps first and two afterwards would satisfy the size check. I also read `DeltaTime` between the frames and expect 0.05, because the last physics step of a frame must not leave the fixed step of 0.02 behind once the frame is over.

I considered counting the steps from the recorder's frame hook instead. That would tie the count to the order of physics and frame steps inside a tick, which is a separate contract. Checking between the two `Frames` calls is shorter and says exactly what the comment says, so I prefer it.

The scene-load test builds a probe in `Other` but gives it no hooks, so nothing in the new scene observes the time. A scale that was reset while the scene was being built and restored afterwards would pass. I let the probe note `TimeScale` when it is created and `DeltaTime` in its frame step. The load is carried out at the end of the first frame, so the probe is created once and gets one frame step, in the second frame. Each list must therefore hold exactly one value: 0.25 for the scale and `0.25 * kFrame` for the delta.

The same test is the right place to show that a load does not restart the clocks. `Now` counts from the start of the run, so after two frames at scale 0.25 it must be `2 * 0.25 * kFrame`, and `UnscaledNow` must be `2 * kFrame`. If the load set them back to zero, only the second frame would be counted and both would come out at half of that. I compare with a tolerance of 1e-12, as the table test does for its clocks.

The recorder hooks capture local vectors by reference while the fixture's engine outlives the test body. That is safe here, because the created and frame hooks run only during the two frames, and I give the probe no hook for its destruction.

@@ -36,11 +36,15 @@
     SCOPED_TRACE(c.name);
     Engine e;
     e.GetTime().SetTimeScale(c.scale);
-    for (int i = 0; i < 3; ++i) e.Tick(c.dt);
-    EXPECT_DOUBLE_EQ(e.GetTime().DeltaTime(), c.scaled);
-    EXPECT_DOUBLE_EQ(e.GetTime().UnscaledDeltaTime(), c.dt);
-    EXPECT_NEAR(e.GetTime().Now(), 3 * c.scaled, 1e-12);
-    EXPECT_NEAR(e.GetTime().UnscaledNow(), 3 * c.dt, 1e-12);
+    // Checked after every frame, so that a wrong frame cannot hide behind a right total.
+    for (int frame = 1; frame <= 3; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      e.Tick(c.dt);
+      EXPECT_DOUBLE_EQ(e.GetTime().DeltaTime(), c.scaled);
+      EXPECT_DOUBLE_EQ(e.GetTime().UnscaledDeltaTime(), c.dt);
+      EXPECT_NEAR(e.GetTime().Now(), frame * c.scaled, 1e-12);
+      EXPECT_NEAR(e.GetTime().UnscaledNow(), frame * c.dt, 1e-12);
+    }
   }
 }
 
@@ -63,6 +67,9 @@
       {"a thousandth, 20 s", 0.001, 1.0 / 60, 1200, 1},
       {"a thousandth, 40 s", 0.001, 1.0 / 60, 2400, 2},
       {"a one second hitch is clamped", 1.0, 1.0, 1, 16},
+      // The first clamped frame leaves 0.013 s after its 16 steps; the second then has 0.346 s,
+      // which gives 17.
+      {"the carry from a clamped frame", 1.0, 1.0, 2, 33},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,16 +92,25 @@
             .physicsStep = [&](Recorder& r) { inPhysics.push_back(r.GetEngine().GetTime().DeltaTime()); }});
   });
   engine.GetTime().SetTimeScale(0.5);
-  Frames(2, 0.1);  // 0.05 s of scaled time each: two steps in the first frame, three in the second
-  // The first frame's 0.05 s gives two steps and leaves 0.01 s; the second then has 0.06 s, which
-  // gives three.
+  // Each frame brings 0.05 s of scaled time. The first gives two steps and leaves 0.01 s.
+  Frames(1, 0.1);
+  EXPECT_EQ(inPhysics.size(), 2u);
+  EXPECT_DOUBLE_EQ(engine.GetTime().DeltaTime(), 0.05);
+  // The second then has 0.06 s, which gives three.
+  Frames(1, 0.1);
   EXPECT_EQ(inPhysics.size(), 5u);
+  EXPECT_DOUBLE_EQ(engine.GetTime().DeltaTime(), 0.05);
   EXPECT_THAT(inPhysics, Each(DoubleEq(Time::kFixedStep)));
   EXPECT_THAT(inFrame, ElementsAre(DoubleEq(0.05), DoubleEq(0.05)));
 }
 
 TEST_F(TimeInSteps, TheTimeScaleIsOneValueThatSurvivesSceneLoads) {
-  AddScene("Other", [&](Engine& e) { Record(e.CreateObject("Probe"), "probe"); });
+  std::vector<double> scaleAtCreation, inFrame;
+  AddScene("Other", [&](Engine& e) {
+    Record(e.CreateObject("Probe"), "probe",
+           {.created = [&](Recorder& r) { scaleAtCreation.push_back(r.GetEngine().GetTime().TimeScale()); },
+            .frame = [&](Recorder& r) { inFrame.push_back(r.GetEngine().GetTime().DeltaTime()); }});
+  });
   StartScene([](Engine&) {});
   engine.GetTime().SetTimeScale(0.25);
   engine.GetScenes().Load("Other");
@@ -103,6 +119,12 @@
   EXPECT_EQ(engine.GetScenes().ActiveScene(), "Other");
   EXPECT_DOUBLE_EQ(engine.GetTime().TimeScale(), 0.25);
   EXPECT_DOUBLE_EQ(engine.GetTime().DeltaTime(), 0.25 * kFrame);
+  // The new scene sees the same scale from its creation on.
+  EXPECT_THAT(scaleAtCreation, ElementsAre(DoubleEq(0.25)));
+  EXPECT_THAT(inFrame, ElementsAre(DoubleEq(0.25 * kFrame)));
+  // Both clocks count from the start of the run, so the load does not set them back.
+  EXPECT_NEAR(engine.GetTime().Now(), 2 * 0.25 * kFrame, 1e-12);
+  EXPECT_NEAR(engine.GetTime().UnscaledNow(), 2 * kFrame, 1e-12);
 }
 
 }  // namespace
